The comparison of our betweenness figures with igraph's rests on one random graph: 2500 nodes, 7000 edges, 24 sources. A fault that shows only when most nodes are out of reach, or when very many shortest paths are equally short, could slip through. Please compare with igraph on a scattered graph and a dense one as well. Also wanted are hand-worked figures for a source in mid-path, for unequal shares among shortest paths, and for a repeated edge with a loop; neighbour lists with unjoined nodes; and runs on two threads and on one thread per source.

The strongest check here is the one that demands igraph's own figures to the last bit, and it runs on a single input. The test fixes `n` at 2500, asks `randomEnds` for 7000 edges and spreads 24 sources evenly over the nodes. With fewer than three edges per node and one fixed random sequence, it exercises one density and one arrangement of parts. The obstacle to adding more is structural: the graph, the sources, the igraph calls and the comparison share one test body, so a second graph would mean a second copy of the setup and the clean-up.

I therefore turn the igraph part into a helper, `igraphBetweenness`, which takes the node count, the ends and the sources, and returns the expected figures. Its parameter keeps the name `n`, so the igraph calls in its body stay as they are, and the vectors and the graph are still destroyed before the function returns. The test itself becomes a table of cases and a loop, the same form that the hand-worked cases already have, with `c.what` printed when a comparison fails.

The first row of the table repeats today's input exactly: 2500 nodes, 7000 edges, seed 7, 24 sources. For these numbers `k * c.nodes / c.sources` is the same integer expression as `k * n / 24`, so the sources are still 0, 104, 208 and so on. Nothing that is compared with igraph today is lost.

The second row has 2500 nodes but only 1200 edges. Each edge can join at most two parts, so at least 1300 separate parts remain, and every search leaves a large share of the nodes unreached. With 60 sources, which start 0, 41, 83, one search follows another often enough to show whether distances or path counts left over from an earlier source leak into a later one. The third row goes the other way, with 6000 edges on 300 nodes and 40 sources. There, most nodes are probably reached by many equally short paths, which is where the path counts and the divisions by them matter most.

To make these graphs differ in more than size, `randomEnds` needs a seed. At present it always constructs `std::mt19937 random(7)`. I add the seed as a last parameter with the default 7, so a call with two arguments still gets the same graph as before. A reseeded generator without a default would have forced every call to change for no gain. The comment above the function calls the graph sparse, which is no longer true of 6000 edges on 300 nodes, so I correct that too.

A comparison with igraph tells me that something differs, but not what the right value is or why. That is why I also extend the hand-worked table. Its one-source path starts from an end; a source in the middle is a different situation, because the source lies on the paths between both halves and must still get nothing for itself. On the five-node path with source 2, nodes 1 and 3 each lie on one path, to 0 and to 4. After halving, the figures are 0, 0.5, 0, 0.5, 0.

The case for uneven shares is the most useful of the three. From node 0 there are four shortest paths to node 6: two go through 3, one through 4 and one through 5. The dependency of 3 is therefore 0.5, and those of 4 and 5 are 0.25 each. Node 1 gets half of 1 + 0.5, which is 0.75, while node 2 gets that same 0.75 plus 1.25 twice, which is 3.25. Halved, the figures are 0, 0.375, 1.625, 0.25, 0.125, 0.125, 0. Code that split the path to 6 equally among its three predecessors would give 3, 4 and 5 the same figure, and this case would fail. I chose path counts that are powers of two so that every value is exact in a `double` and `EXPECT_EQ` on the vectors is fair; a split into thirds would make the expected literals depend on rounding.

The third new hand-worked case is a square whose edge between 0 and 1 is given twice and whose node 3 has a loop. If the repeated edge counted as a second path, the path from 0 to 3 through 1 would outweigh the one through 2. On the simple graph all four nodes get 0.5, which is what the case demands.

For `neighbourLists` itself, the check at hand has a node with no neighbours between others, but the last node has some. A graph of five nodes with the single edge 3 to 1 leaves nodes 0, 2 and 4 unjoined, at the beginning, in the middle and at the end. `start` must then be 0, 0, 1, 1, 2, 2 and `next` must be 3, 1. The final repeated 2 is the interesting entry, because `nodes()` is derived from the length of `start`, and a list cut short after the last joined node would report four nodes instead of five.

The thread check compares 5 and 64 threads with a single thread. The sources run from 0 to 2910 in steps of 97, so there are 31 of them. I turn the two comparisons into a loop over 2, 5, 31 and 64: two threads is the smallest case with any sharing of work, and 31 gives exactly one thread per source, the boundary between having too few threads and too many. The thread count goes into the failure message, since a loop would otherwise hide which run differed.

One point deserves confirmation when the tests run. Equality to the last bit on the two new random graphs depends on `sourceBetweenness` performing its additions in the same order as igraph. The header promises that the sources are summed in the order given, and the 2500-node comparison already requires exact equality, so this probably holds at other densities too. I keep the sources ascending in every row and do not fall back to a tolerance, because a tolerance would weaken exactly what this test is for.

@@ -22,6 +22,14 @@
   EXPECT_EQ(g.next, (std::vector<std::uint32_t>{1, 3, 0, 3, 0, 1}));
 }
 
+TEST(SourceBetweenness, UnjoinedNodesKeepTheirPlaceInTheLists) {
+  // Nodes 0, 2 and 4 have no edge: the first, one in the middle and the last.
+  const quenda::NeighbourLists g = neighbourLists(5, {3, 1});
+  EXPECT_EQ(g.nodes(), 5u);
+  EXPECT_EQ(g.start, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(g.next, (std::vector<std::uint32_t>{3, 1}));
+}
+
 TEST(SourceBetweenness, SmallGraphsWorkedOutByHand) {
   struct Case {
     const char* what;
@@ -39,14 +47,29 @@
       {"a path, one source", 5, {0, 1, 1, 2, 2, 3, 3, 4}, {0}, {0, 1.5, 1, 0.5, 0}},
       // Nodes out of the source's reach have none.
       {"two parts", 5, {0, 1, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 0, 0, 0}},
+      // The source lies between the two halves and has nothing for it.
+      {"a path, its middle the source", 5, {0, 1, 1, 2, 2, 3, 3, 4}, {2}, {0, 0.5, 0, 0.5, 0}},
+      // Of the four shortest paths from 0 to 6, two pass through 3, one through 4, one through 5.
+      {"uneven shares, one source",
+       7,
+       {0, 1, 0, 2, 1, 3, 2, 3, 2, 4, 2, 5, 3, 6, 4, 6, 5, 6},
+       {0},
+       {0, 0.375, 1.625, 0.25, 0.125, 0.125, 0}},
+      // An edge given twice is no second path, and a loop is none at all.
+      {"a square, an edge twice and a loop",
+       4,
+       {0, 1, 0, 2, 1, 3, 2, 3, 1, 0, 3, 3},
+       {0, 1, 2, 3},
+       {0.5, 0.5, 0.5, 0.5}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sourceBetweenness(neighbourLists(c.nodes, c.ends), c.sources, 3), c.expected) << c.what;
 }
 
-// A random sparse graph with some structure: a chain of clusters, parallel edges and loops.
-std::vector<std::uint32_t> randomEnds(std::uint32_t nodes, std::size_t edges) {
-  std::mt19937 random(7);
+// A random graph with some structure: a chain of clusters, parallel edges and loops.
+// Another seed gives another graph.
+std::vector<std::uint32_t> randomEnds(std::uint32_t nodes, std::size_t edges, std::uint32_t seed = 7) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> any(0, nodes - 1), near(0, 40);
   std::vector<std::uint32_t> ends;
   for (std::size_t i = 0; i < edges; ++i) {
@@ -62,16 +85,14 @@
   std::vector<std::uint32_t> sources;
   for (std::uint32_t s = 0; s < 3000; s += 97) sources.push_back(s);
   const std::vector<double> one = sourceBetweenness(g, sources, 1);
-  EXPECT_EQ(sourceBetweenness(g, sources, 5), one);
-  EXPECT_EQ(sourceBetweenness(g, sources, 64), one);
+  // Fewer threads than the 31 sources, as many, and more.
+  for (unsigned threads : {2u, 5u, 31u, 64u})
+    EXPECT_EQ(sourceBetweenness(g, sources, threads), one) << threads << " threads";
 }
 
-TEST(SourceBetweenness, IgraphsFiguresForTheSameSources) {
-  const std::uint32_t n = 2500;
-  const std::vector<std::uint32_t> ends = randomEnds(n, 7000);
-  std::vector<std::uint32_t> sources;
-  for (std::uint32_t k = 0; k < 24; ++k) sources.push_back(k * n / 24);
-
+// igraph's own figures for the sources, on the simple graph of n nodes with these edges.
+std::vector<double> igraphBetweenness(std::uint32_t n, const std::vector<std::uint32_t>& ends,
+                                      const std::vector<std::uint32_t>& sources) {
   igraph_vector_int_t edges, from;
   igraph_vector_int_init(&edges, 0);
   for (std::uint32_t e : ends) igraph_vector_int_push_back(&edges, e);
@@ -94,7 +115,32 @@
   igraph_vector_int_destroy(&edges);
   igraph_destroy(&graph);
 
-  EXPECT_EQ(sourceBetweenness(neighbourLists(n, ends), sources, 4), expected);
+  return expected;
+}
+
+TEST(SourceBetweenness, IgraphsFiguresForTheSameSources) {
+  struct Case {
+    const char* what;
+    std::uint32_t nodes;
+    std::size_t edges;
+    std::uint32_t seed;
+    std::uint32_t sources;
+  };
+  const Case cases[] = {
+      {"a sparse graph", 2500, 7000, 7, 24},
+      // Fewer edges than nodes: most nodes are out of a source's reach.
+      {"a scattered graph", 2500, 1200, 11, 60},
+      // Many equally short paths between two nodes.
+      {"a dense graph", 300, 6000, 13, 40},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> ends = randomEnds(c.nodes, c.edges, c.seed);
+    std::vector<std::uint32_t> sources;
+    for (std::uint32_t k = 0; k < c.sources; ++k) sources.push_back(k * c.nodes / c.sources);
+    EXPECT_EQ(sourceBetweenness(neighbourLists(c.nodes, ends), sources, 4),
+              igraphBetweenness(c.nodes, ends, sources))
+        << c.what;
+  }
 }
 
 }  // namespace
